The signal_safe tests leave out the rule that a process id still means the same living process. `ss_same_process_alive` and `ss_signal_if_same` are declared for this but have no coverage, and the descendant listing is not checked once a child is dead but unreaped. A mistake here could signal an unrelated process that inherited an id.

Please cover matching and mismatching start times, a stopped child, an unreaped one, a reaped one, and a later process checked against an earlier one's start time. A signal that fails to arrive should produce a failed check, not a hang.

The header promises two things that these tests do not exercise. `ss_same_process_alive` is true when a pid is alive, is not a zombie, and started at the given time. `ss_signal_if_same` sends a signal only if the pid is still the process that started at that time, and returns false if not. Both exist because Linux reuses process ids, so a number saved earlier may later name a different process.

The present checks come close to this rule and then stop. In the stat test, `ss_read_stat` is called for `getpid()`, the parent id is compared with `getppid()`, and `start` is only required to be greater than 0. So the start time is shown to be readable, but nothing shows that it is used to identify a process. Suppose `ss_same_process_alive` ignored its second argument: with a `start` of 5000 for the runner, asking about 5001 would wrongly return true, and the present lines would still pass.

The smallest addition belongs right there. The runner is certainly alive and its start time has just been read, so the pair must be accepted, and the same pid with `start + 1` must be refused. With the example value, 5000 gives true and 5001 gives false. This needs no extra process and no waiting, so it is the cheapest way to catch a comparison that is missing or inverted.

Death without reaping is the second gap. A child that has been killed but not yet collected is a zombie, and its stat entry can still be read. A liveness check that only asks whether the entry exists would therefore call it alive. The kept-descriptor test already has a child that is stopped and then killed, so I check there that a child in state `T` still counts as alive and that the same child in state `Z` does not.

Between those two checks I also read the kept descriptor once more while the child is a zombie. The read should succeed, give `Z`, and report the same start time as the earlier read by path. This matters because it shows why the liveness answer changes: the entry is still there and the time still matches, so only the state letter can make the result false.

The descendant listing has the same weakness. The header says that zombies are left out, but the present test moves straight from `ss_signal_all` to `waitpid` and never lists again. At that point the child can be dead and unreaped, which is exactly the case to check. Once the child shows `Z`, the kernel has already given its children a new parent, so the grandchild no longer counts as a descendant of the runner either. The listing should go from 2 to 0.

All of these checks depend on knowing when a killed child has become a zombie. `kill` returns before the target has finished dying, so checking immediately would be a race. A fixed sleep would be either slow or unreliable. `waitpid` is no help, because it reaps the child and removes the state I want to look at. I therefore poll the state letter in a small helper, `reaches_state`, which gives up after ten seconds, the same bound that the comment at the top of the tests describes.

The conditional signal deserves its own test, because the return value alone does not prove enough. A faulty `ss_signal_if_same` could return false and still send the signal. To expose that, the refused call uses SIGKILL and the accepted call uses SIGTERM, and the exit status must name SIGTERM. With a start time of 5000, the call with 5001 should return false and do nothing, and the call with 5000 should return true and end the child. If the first call had leaked its signal, `WTERMSIG` would give SIGKILL instead.

That test must not block when the helper is broken. If SIGTERM never arrived, a plain `waitpid` would wait forever on a child sitting in `pause()`. So the test first waits for `Z` within the bound, then sends SIGKILL with plain `kill`, and only then reaps. For a child that is already a zombie the extra SIGKILL changes nothing, and the recorded status stays SIGTERM. For a child that missed its signal, the check on `Z` fails and the test still finishes.

After the reap, I ask both functions again with the correct start time, and both should answer false. In principle the id could be reused between the `waitpid` and those calls, but the new process would also need the same start time to be mistaken for the child. The start time was read at the beginning of the test and the id counter would have to wrap around first, so I consider that harmless.

The case that motivates these functions is real id reuse, and forcing it is impractical in a unit test, since it would mean forking until the id counter wraps around. Two living children represent it well enough. The later child's pid combined with the earlier child's start time is just what a caller would hold after a reuse: a valid id of a living process with the wrong time. Both functions must refuse that pair, while each child with its own time is accepted.

Start times are counted in clock ticks, so two forks made back to back could share the same value, and the pair could then no longer be told apart. A tick in `/proc` is normally ten milliseconds, so I sleep 50 milliseconds between the forks and also assert that the earlier time is less than the later one. If that assumption ever fails, the test says so directly through that comparison, and the reader does not have to work it out from a puzzling refusal check further down.

The same test then ends the earlier child through `ss_signal_if_same` and waits for its `Z`. After that, the earlier pid must be reported as not alive, even with its correct time, and the later one must still be alive. The final loop kills and reaps both children, so neither process is left behind after a normal run. Both tests need a child that only waits for signals, so that fork goes into `fork_paused`, which keeps the two bodies focused on the start times.

I deliberately leave one question out. For a zombie, the header does not say clearly whether `ss_signal_if_same` should return true or false, because the process is still the one that started then but can no longer act on a signal. The implementation probably refuses it through the same liveness check, but pinning that down would turn a guess into a requirement. Everything else I expect follows from the declared contract, and the comment at the top gains a sentence on identifying a process by its id and start time together.

@@ -5,7 +5,8 @@
  * them. Forked branches leave through _exit, so they never run on into the test runner. Where
  * state changes asynchronously, the tests poll or wait with a ten-second bound, so a missed event
  * shows up as a failed check and not as a hang. Each test makes its own descriptors and processes
- * and shares no state with the others.
+ * and shares no state with the others. A process id names the same process only together with its
+ * start time, so the tests of that rule try matching and mismatching times.
  */
 #include "signal_safe.h"
 
@@ -18,6 +19,28 @@
 
 #include <climits>
 #include <cstring>
+
+// Forks a child that only waits for signals; the caller kills and reaps it.
+static pid_t fork_paused() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Polls until pid shows the wanted state letter; false when it is gone or ten seconds pass first.
+static bool reaches_state(int pid, char wanted) {
+    int ppid;
+    char state = 0;
+    unsigned long long start;
+    double deadline = ss_monotonic_seconds() + 10;
+    while (ss_read_stat(pid, ppid, state, start) && state != wanted && ss_monotonic_seconds() < deadline) {
+        ss_sleep_ms(5);
+    }
+    return state == wanted;
+}
 
 TEST(SignalSafe, FormatsLongs) {
     struct Case {
@@ -55,6 +78,9 @@
     ASSERT_TRUE(ss_read_stat(getpid(), ppid, state, start));
     EXPECT_EQ(ppid, getppid());
     EXPECT_GT(start, 0ULL);
+    // A living id is not enough: the start time has to match as well.
+    EXPECT_TRUE(ss_same_process_alive(getpid(), start));
+    EXPECT_FALSE(ss_same_process_alive(getpid(), start + 1));
     // INT_MAX is above any process id Linux hands out, so this covers the missing-process path.
     EXPECT_FALSE(ss_read_stat(INT_MAX, ppid, state, start));
 
@@ -88,6 +114,10 @@
     ASSERT_EQ(count, 2);
     // Both processes are killed, but only the direct child can be collected with waitpid here.
     ss_signal_all(pids, count, SIGKILL);
+    // Until it is reaped the child is a zombie, which the listing leaves out; the grandchild has
+    // a new parent by then.
+    EXPECT_TRUE(reaches_state(child, 'Z'));
+    EXPECT_EQ(ss_list_descendants(getpid(), pids, 16), 0);
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -122,13 +152,70 @@
         ss_sleep_ms(5);
     }
     EXPECT_EQ('T', state);
+    // A stopped process is alive. A zombie is not, although its stat still reads and its start
+    // time still matches.
+    EXPECT_TRUE(ss_same_process_alive(child, start));
     kill(child, SIGKILL);
+    EXPECT_TRUE(reaches_state(child, 'Z'));
+    EXPECT_TRUE(ss_read_stat_fd(fd, ppid, state, start));
+    EXPECT_EQ('Z', state);
+    EXPECT_EQ(by_path_start, start);
+    EXPECT_FALSE(ss_same_process_alive(child, start));
     int status;
     // Reaping must come before the next read: a killed but unreaped child is a zombie, and its
     // stat can still be read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(ss_read_stat_fd(fd, ppid, state, start));
     close(fd);
+}
+
+TEST(SignalSafe, SignalsAProcessOnlyWithItsOwnStartTime) {
+    pid_t child = fork_paused();
+    ASSERT_GT(child, 0);
+    int ppid;
+    char state;
+    unsigned long long start = 0;
+    ASSERT_TRUE(ss_read_stat(child, ppid, state, start));
+    // The refused signal is SIGKILL and the accepted one SIGTERM, so the exit status tells which
+    // of them reached the child.
+    EXPECT_FALSE(ss_signal_if_same(child, start + 1, SIGKILL));
+    EXPECT_TRUE(ss_signal_if_same(child, start, SIGTERM));
+    EXPECT_TRUE(reaches_state(child, 'Z'));
+    // This does nothing to a zombie; it keeps waitpid from blocking if SIGTERM never arrived.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    EXPECT_FALSE(ss_same_process_alive(child, start));
+    EXPECT_FALSE(ss_signal_if_same(child, start, SIGKILL));
+}
+
+// The later child's id with the earlier child's start time is what a caller holds after an id
+// was reused: a living process, but not the one that was meant.
+TEST(SignalSafe, TellsALaterProcessFromAnEarlierOne) {
+    pid_t earlier = fork_paused();
+    ASSERT_GT(earlier, 0);
+    // Start times count clock ticks, normally 10 ms each; the sleep keeps the two forks apart.
+    ss_sleep_ms(50);
+    pid_t later = fork_paused();
+    ASSERT_GT(later, 0);
+    int ppid;
+    char state;
+    unsigned long long earlier_start = 0, later_start = 0;
+    ASSERT_TRUE(ss_read_stat(earlier, ppid, state, earlier_start));
+    ASSERT_TRUE(ss_read_stat(later, ppid, state, later_start));
+    EXPECT_LT(earlier_start, later_start);
+    EXPECT_FALSE(ss_same_process_alive(later, earlier_start));
+    EXPECT_FALSE(ss_signal_if_same(later, earlier_start, SIGKILL));
+    EXPECT_TRUE(ss_signal_if_same(earlier, earlier_start, SIGKILL));
+    EXPECT_TRUE(reaches_state(earlier, 'Z'));
+    EXPECT_FALSE(ss_same_process_alive(earlier, earlier_start));
+    EXPECT_TRUE(ss_same_process_alive(later, later_start));
+    for (pid_t pid : {earlier, later}) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
 }
 
 TEST(SignalSafe, FormatsHexAndCopiesAndAppendsWithinTheBuffer) {
